The primitives example is what we look at to judge how the toolkit looks, yet it has no view of the fixed colours themselves. They only turn up inside the widgets, without names or indices, so a bad shade or a weak highlight is hard to trace.

Let C switch the window to a view of the interface and bevel-button colours and back. Each colour should show its name, its two indices, its plain and highlighted forms, and the plain form after `xor_box`. The view must work in both window modes. The primitives view should look as it does now.

The example draws one fixed picture. `draw_window` fills the box with `colour_face`, draws the `boxes` column and the `texts` column, and then calls `draw_icons`. A colour therefore appears only where some primitive happens to use it. If a highlight looks too faint in the window, nothing there says which index is responsible.

The toolkit defines its fixed colours as pairs: an even index, and the odd index behind it for the same colour highlighted. There are 32 indices for the interface and 16 for the bevel-button block, which makes 16 and 8 pairs. That pairing is what somebody judging the look needs to see side by side, and a widget sample does not isolate it.

I want a second page in the same window and not a second example program. The colours depend on the window mode just as the primitives do, and `handle_event` already switches that mode on M. With a page in this window, M and the new key combine without extra work: one can stay on the colours and flip between RGB and colour map.

Adding the colours as further `sample` rows would be the smallest step, but it does not fit. A `sample` paints four look states, while a colour has only two forms, so the pressed and disabled cells would mean nothing. There is also the room to consider: 24 more rows at a pitch of 34 pixels need 816 pixels, and the heading row starts only 600 above the window's lower edge.

So the colours get their own small record, `named_colour`, with a name and the even index. The odd index is not stored; it comes from the toolkit's `hilited` function, so the table cannot contradict the pairing. The two tables follow the order of the indices. Two `static_assert` lines compare their sizes with `fixed_colours_count / 2` and `bevel_block_count / 2`, so if either count grows, this example stops compiling until its table is completed.

Each colour row keeps the geometry of the sample rows: a name and four cells. The first cell holds both indices as text, the second the plain colour, the third the highlighted one. The fourth is filled plain and then passed to `xor_box`. In a colour-map window the third and fourth fills should match, because highlighting there sets the lowest bit of an even index. This is the one place where the two ways of highlighting can be compared for every fixed colour.

In an RGB window `xor_box` does nothing, so the fourth cell simply repeats the plain one. I accept that and say so in the comment above the headings. Hiding the cell would make the two modes differ in layout, and the unchanged swatch correctly shows what `xor_box` does there.

The swatches need an outline. The window's ground is `colour_face`, and that colour is itself one of the rows, so a bare fill of it would vanish. I use `gl_outline_fill_box` with `colour_drawing` as the outline. `xor_box` treats its far corner as lying at x + width, so with `inside(box, 1)` the right and top outline pixels turn over too. That is harmless, because `colour_drawing` is 132, an even index, and all four corners start with a clear lowest bit.

Take the accent colour as an example. Its index is 148, so the row reads "148, 149", the second cell is filled with 148 and the third with 149. In a colour-map window the fourth starts as 148 and becomes 149. It is the eleventh row of its column, so its upper edge lies 600 - 11 * 34 = 226 pixels above the window's lower edge. Today no row carries that name or those numbers.

The height deserves a check because the interface table is long. Sixteen rows put the last upper edge at 600 - 16 * 34 = 56, and with a `cell_height` of 26 its lower edge is at 30. The page fits, but one more row would end at -4 and stick out. I put the present figure beside `step`, where somebody who changes the pitch will read it. The icons stay off this page, since they would probably collide with the lowest rows.

`draw_column` computes the same cell expression twice, once for the headings and once for the samples, and the colour column would need it several more times. I move it into `nth_cell` and the heading loop into `draw_headings`, which takes the strings as a span. The arithmetic, the font slot and the `look::disabled` state stay the same, so the primitives page keeps its pixels. The painters still run in the order of `states`.

Which page is shown has to be kept somewhere that `draw_window` can read, and that routine receives only the display object. The object offers no field for it, so a boolean in the anonymous namespace is the simple answer for a program with one window. It also means that any later redraw, after a mode switch or when the window is uncovered, paints the page that was chosen last.

Pressing 'c' today matches neither the 'm' test nor the ending characters, so `handle_event` returns true and nothing changes. With the new branch it inverts `shows_colours`, sends a draw message and still returns true. A second 'c' brings the primitives and icons back, because `draw_window` begins by filling the whole box. I reach the object through `gl_get_wid_demon(wid)`, which answers null once the owner is deleted, and a message to null does nothing. That keeps the signature of `handle_event` as it is.

This program is judged by eye, so the checks are mostly visual. In each mode, C should show 16 named rows on the left and 8 on the right, and C again should restore the first page. M on the colours page should keep that page. In the colour-map window the last two swatches of each row should agree in their fills, while in the RGB window the fourth should equal the second. The table sizes are the part that the compiler pins down.

@@ -3,7 +3,8 @@
 //
 //   example_primitives [--by-index]     in a colour-map window, else in an RGB window
 //
-// M switches between the two, Escape or Q ends it.
+// M switches between the two, C between the primitives and the toolkit's fixed colours, Escape or Q
+// ends it.
 #include "toolkit/demons/primitives.h"
 #include "toolkit/demons/box_text.h"
 #include "toolkit/events/event_input.h"
@@ -136,6 +137,51 @@
     sample{"rounded, erased", on_dark_ground<erase_rounded_box>},
 };
 
+// A fixed colour by its even index. The odd index behind it is the same colour highlighted.
+struct named_colour {
+    const char *name;
+    int index;
+};
+
+// The left column of the colours' page, in the order of the indices.
+constexpr std::array interface_colours = {
+    named_colour{"black", colour_black},
+    named_colour{"background", colour_background},
+    named_colour{"drawing", colour_drawing},
+    named_colour{"dark gray", colour_dark_gray},
+    named_colour{"medium gray", colour_medium_gray},
+    named_colour{"gray", colour_gray},
+    named_colour{"light gray", colour_light_gray},
+    named_colour{"text", colour_text},
+    named_colour{"disabled text", colour_disabled_text},
+    named_colour{"white", colour_white},
+    named_colour{"accent", colour_accent},
+    named_colour{"accent ground", colour_accent_ground},
+    named_colour{"well", colour_well},
+    named_colour{"face", colour_face},
+    named_colour{"picture ground", colour_picture_ground},
+    named_colour{"progress", colour_progress},
+};
+static_assert(interface_colours.size() == fixed_colours_count / 2);
+
+// The right column: the bevel-button block.
+constexpr std::array bevel_colours = {
+    named_colour{"bevel face", bevel_block_first + bevel_face},
+    named_colour{"bevel light", bevel_block_first + bevel_light},
+    named_colour{"bevel dark", bevel_block_first + bevel_dark},
+    named_colour{"bevel outline", bevel_block_first + bevel_outline},
+    named_colour{"bevel text", bevel_block_first + bevel_text},
+    named_colour{"bevel disabled", bevel_block_first + bevel_disabled_text},
+    named_colour{"bevel pressed", bevel_block_first + bevel_pressed},
+    named_colour{"bevel accent", bevel_block_first + bevel_accent},
+};
+static_assert(bevel_colours.size() == bevel_block_count / 2);
+
+// The cells of a colour. The last two look the same in a colour-map window; in an RGB window
+// xor_box does nothing, and the last one stays plain.
+constexpr std::array<const char *, 4> colour_headings = {"index", "plain", "highlighted",
+                                                         "xor box"};
+
 // ---- where it is
 
 constexpr std::array states = {look::normal, look::hilited, look::pressed, look::disabled};
@@ -150,7 +196,8 @@
 constexpr int name_width = 130;
 constexpr int cell_width = 88;
 constexpr int cell_height = 26;
-// The row pitch is a 26-high cell plus an 8-pixel gap.
+// The row pitch is a 26-high cell plus an 8-pixel gap. The longest column, 16 colours below their
+// headings, ends 30 pixels above the window's lower edge.
 constexpr int step = 34;
 
 // top is the cell's upper edge and box.y its lower one, since y grows upward here. The values are
@@ -160,21 +207,45 @@
             static_cast<std::int16_t>(width), cell_height};
 }
 
+// One of the cells behind the name, counted from 0.
+screen_box nth_cell(int left, int top, std::size_t number) {
+    return cell(left + name_width + static_cast<int>(number) * (cell_width + 6), top, cell_width);
+}
+
+void draw_headings(int left, int top, std::span<const char *const> headings) {
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        draw_text_box(nth_cell(left, top, i), font_slot_small, headings[i], look::disabled);
+}
+
 void draw_column(const screen_box &window, int number, std::span<const sample> samples) {
     const int left = window.x + margin + number * column_width;
     // The header row of state names starts at window.y + 600, and each sample row sits step lower.
     int top = window.y + window.height - margin;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        draw_text_box(
-            cell(left + name_width + static_cast<int>(i) * (cell_width + 6), top, cell_width),
-            font_slot_small, state_names[i], look::disabled);
+    draw_headings(left, top, state_names);
     for (const sample &each : samples) {
         top -= step;
         draw_text_left_box(cell(left, top, name_width), font_slot_normal_1, each.name);
         for (std::size_t i = 0; i < states.size(); ++i)
-            each.paint(
-                cell(left + name_width + static_cast<int>(i) * (cell_width + 6), top, cell_width),
-                states[i]);
+            each.paint(nth_cell(left, top, i), states[i]);
+    }
+}
+
+// The same rows for colours. The swatches are outlined, since one of them has the window's colour.
+void draw_colour_column(const screen_box &window, int number,
+                        std::span<const named_colour> colours) {
+    const int left = window.x + margin + number * column_width;
+    int top = window.y + window.height - margin;
+    draw_headings(left, top, colour_headings);
+    for (const named_colour &each : colours) {
+        top -= step;
+        draw_text_left_box(cell(left, top, name_width), font_slot_normal_1, each.name);
+        const std::string indices =
+            std::to_string(each.index) + ", " + std::to_string(hilited(each.index));
+        draw_text_box(nth_cell(left, top, 0), font_slot_small, indices);
+        gl_outline_fill_box(nth_cell(left, top, 1), each.index, colour_drawing);
+        gl_outline_fill_box(nth_cell(left, top, 2), hilited(each.index), colour_drawing);
+        gl_outline_fill_box(nth_cell(left, top, 3), each.index, colour_drawing);
+        xor_box(inside(nth_cell(left, top, 3), 1));
     }
 }
 
@@ -205,9 +276,18 @@
     }
 }
 
-// Called through all->draw: paints the face, the two columns and the icons in that order.
+// Which page the window shows: the fixed colours, or else the primitives.
+bool shows_colours = false;
+
+// Called through all->draw: paints the face and the two columns of the page, and on the
+// primitives' page the icons after them.
 void draw_window(display_object *self) {
     gl_fill_box(self->box, colour_face);
+    if (shows_colours) {
+        draw_colour_column(self->box, 0, interface_colours);
+        draw_colour_column(self->box, 1, bevel_colours);
+        return;
+    }
     draw_column(self->box, 0, boxes);
     draw_column(self->box, 1, texts);
     draw_icons(self->box);
@@ -224,6 +304,11 @@
         return true;
     if (value == 'm' || value == 'M')
         gl_set_win_color_mode(wid, gl_inq_color_mode() != 0);
+    if (value == 'c' || value == 'C') {
+        shows_colours = !shows_colours;
+        // Null when the window's owner is gone, and then nothing is drawn.
+        display_draw_message(gl_get_wid_demon(wid));
+    }
     return value != 'q' && value != 'Q' && value != escape_character;
 }
 
